When ConexionBaseRemota gives up after the remote connection has already opened, for instance because the operator aborts while the default database is being set, it answers false but leaves gDBRemota() open. It can also answer true when that connection has closed during set-up, and closing a connection leaves gOpenFlag saying it is open. Callers cannot trust the answer or the flag. An attempt that fails after opening should leave gDBRemota() closed, with gOpenFlag false, and true should mean the connection is open. A test without a point of sale code should not depend on preparing that code.

The function's answer and the state of gDBRemota() can disagree. In conecta, once OpenServerADODB has set gOpenFlag, two more steps set the default database and the command timeout, and the lambda then returns !pasos.left(). If the operator aborts on either step, the result is false, but nothing closes the connection that has just opened. The same happens at the end of the branch for a given server: if pasos was left while the code was being prepared or V_TA_TPV was being updated, the return expression turns a successful open into false and the connection stays up.

A concrete case is server "LOCAL", base "ESTADISTICAS" and CodigoTPV "1", where the open succeeds, SetDefaultDatabase raises and the operator aborts. Today the function returns false while gCnn.State() is still nonzero and gOpenFlag is still true. Code that looks at the flag instead of the result would go on working on a server that the test has just reported as failed. With the new lines the result is still false, but the connection is closed and the flag is false.

The opposite mismatch is also possible. ErrorSteps can skip chosen error numbers without leaving the routine, and this routine probably does so for operations on a closed object. If the connection is gone by the time the default database is set and the error is one of those, pasos.left() stays false and conecta answers true for a closed connection. Checking Abierta(remota) as well as pasos.left() after the last set-up step covers this. Such a connection then counts as not opened, so a point of sale with a code is recorded as unreachable.

The flag needs its own correction. CierraSiAbierta closes gCnn, but gOpenFlag is a separate plain member of DB_Dll, and closing the inner connection does not touch it. I clear it in the helper, after the close, so that a Close that raises does not make the flag claim something untrue. I also clear it when the connection is already closed, because a flag left true is just as wrong there. The statistics connection probably goes through the same helper, and it benefits too: a reopen that fails early can no longer be taken for a success because of an old flag.

For the failing exits I add one small lambda, sinConexion, which closes gDBRemota() and returns false. It runs under vb::PassOver and not through pasos.run, because a routine that has been left runs no more steps, so a close requested through pasos would be skipped exactly when it is needed. It is also right that it stays silent: the operator has already answered the dialog for the real error, and a second question about closing would add nothing.

I considered returning true when only the bookkeeping on V_TA_TPV is aborted, since the remote server did answer. That would change the result that callers get today, and src/propagation/ModGruposEmp.cpp stores that result as whether the point of sale was reached. Keeping false and closing the connection leaves the answer as it is and makes the state agree with it.

Closing on an aborted bookkeeping step makes one existing detail worse. The code literal is prepared even when CodigoTPV is empty, although both branches then ignore it, so an error in a value nobody uses could now cost a good connection. Returning abierta as soon as the code is empty avoids that: an open connection with an empty CodigoTPV gives true without calling FormatoCodigo at all. The later checks for an empty code become redundant, and so does the separate resultado variable, because abierta already holds the same value.

A test should make the default database step fail after a successful open, answer the dialog with abort, and check three things: the result is false, gCnn.State() is 0 and gOpenFlag is false. A second test should do the same for a failure while the code "1" is being prepared. The ordinary cases should keep their answers: "LOCAL" with "ESTADISTICAS" still gives true with or without a code, and the connection is still open afterwards. The early return for kPuertoMySql comes before any of this and still leaves an existing connection alone.

@@ -48,8 +48,11 @@
 // executing counts as open too.
 bool Abierta(DB_Dll& db) { return db.gCnn.State() != 0; }
 
+// Closing gCnn does not touch gOpenFlag, so the flag is cleared here; otherwise a reopen that
+// fails early would still look connected.
 void CierraSiAbierta(DB_Dll& db) {
     if (Abierta(db)) db.gCnn.Close();
+    db.gOpenFlag = false;
 }
 
 // The four keys of one remote statistics server, in the order they are tested.
@@ -137,7 +140,13 @@
     if (vb::Trim(Puerto) == kPuertoMySql) return false;
 
     DB_Dll& remota = gDBRemota();
-    bool resultado = false;
+    // The answer of an attempt that failed: gDBRemota() is left closed, so that false never comes
+    // with a connection this call has opened. Not a step of pasos, which runs none after an abort;
+    // the operator has already answered for the error, so a failing close is passed over.
+    auto sinConexion = [&] {
+        vb::PassOver([&] { CierraSiAbierta(remota); });
+        return false;
+    };
     // Retry is passed on as such and any other answer becomes Abort, which pasos.left() reports
     // afterwards; the function then gives up with false.
     vb::ErrorSteps pasos("Conexion Base Remota", [](const vb::RuntimeError& e, const std::string& rutina) {
@@ -166,28 +175,32 @@
         pasos.run([&] { remota.OpenServerADODB(false, 3, "", true, false); });
         // The open can fail without an abort. The caller then marks the point of sale as
         // unreachable or tries the next server.
-        if (pasos.left() || !remota.gOpenFlag) return false;
+        if (pasos.left() || !remota.gOpenFlag) return sinConexion();
         // Uses gDBName because it holds the trimmed name, unlike the argument.
         pasos.run([&] { remota.gCnn.SetDefaultDatabase(remota.gDBName); });
         pasos.run([&] { remota.gCnn.SetCommandTimeout(kTimeOutRemoto); });
-        return !pasos.left();
+        // A step on a closed connection can be passed over without an abort, so the state is
+        // checked too.
+        if (pasos.left() || !Abierta(remota)) return sinConexion();
+        return true;
     };
 
     if (!Servidor.empty()) {
         const bool abierta = conecta(Servidor, Base, Usuario, Clave);
         if (pasos.left()) return false;
+        // Without a point of sale there is nothing to record, and no code whose failure could cost
+        // the connection.
+        if (CodigoTPV.empty()) return abierta;
         std::string codigo;
         // Turned into a quoted literal once, because the code is concatenated into the statements
         // below.
         pasos.run([&] { codigo = gDB().SQLValue(suite::gUtil().FormatoCodigo(std::string_view(CodigoTPV)), "'"); });
         if (abierta) {
-            resultado = true;
-            if (!CodigoTPV.empty())
-                pasos.run([&] {
-                    std::string sql = "UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = " + codigo;
-                    gDB().EjecutaConsultaSQL(sql);
-                });
-        } else if (!CodigoTPV.empty()) {
+            pasos.run([&] {
+                std::string sql = "UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = " + codigo;
+                gDB().EjecutaConsultaSQL(sql);
+            });
+        } else {
             pasos.run([&] {
                 std::string sql = "UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = " +
                                   gDB().SQLValue(vb::Variant(AlMinuto(FechaServidor()))) + " WHERE CODIGO = " + codigo;
@@ -208,7 +221,7 @@
                 if (!sql.empty()) gDB().EjecutaConsultaSQL(sql);
             });
         }
-        return pasos.left() ? false : resultado;
+        return pasos.left() ? sinConexion() : abierta;
     }
 
     for (const ClavesRemotas& claves : kServidoresRemotos) {
